The Essentials window can end up with a size outside its own limits. With few or no channels and no stored frame, it opens larger than its maximum size, although the content is already measured with that maximum in mind. Restoring the window state also fits a stored frame to whatever limits were last set, so after a change of orientation the frame can be forced into the other layout's dimensions. The first frame should respect the maximum, and populating, switching the orientation and restoring the state should each use limits measured for the current layout.

The size of the first frame is worked out in two places, and they disagree. `fitContent` takes `firstFrameSize(minSize(), essentialsHorizontal())` and caps each side at `maxSize()`, with a comment explaining that a whole block on top of the minimum can exceed the maximum when there are few or no channels. `restoreFrame` passes the same kind of value straight to `setFrame` without a cap. So the content is measured for one size, while the window is opened at a larger one.

Nothing corrects this afterwards. The platform window describes its minimum and maximum as sizes that the user cannot resize past and that the window manager enforces, so I should not expect `setFrame` itself to clamp. In a headless run there is no window manager at all, and the oversized frame probably just stays.

Take a horizontal window without channels whose minimum and maximum are both 302 by 220, and suppose `ui::eBlockWidth` is 80. Today `restoreFrame` sets a frame 382 wide, which is 80 points beyond the maximum, while `fitContent` passes a needed width of 302 to `frameSizeToLayOut`. With the cap applied in both places, the frame is 302 by 220 as well. If the maximum is 1102 instead, the first frame stays 382 wide, because the cap only matters when the extra block does not fit.

The second problem is the order of operations. `restoreFrame` tries `setFrameUsingName` first and calls `setMinAndMaxWindowSize` only when no stored frame is usable. Its comment justifies this with the fallback being built on `minSize()`, but the stored frame depends on the limits just as much: the platform window documents that a resizable window takes a saved size within its minimum and maximum. `populate` and `setOrientation` avoid trouble by measuring before they call `restoreFrame`. `setWindowState` goes straight to `restoreFrame`, so a stored frame is fitted to whatever limits the window last had.

Those limits can belong to the other layout, because `horizontalEssentials` is a plain public member of the controller, documented as read and written by the snapshot code as well as by this window. Suppose the limits were measured for the horizontal layout as 302 to 1102 wide and exactly 220 high, then the flag becomes false and `setWindowState` runs with a stored vertical frame of 120 by 600. `currentFrameName` picks the vertical name correctly, but the size is fitted to the horizontal limits and comes out as 302 by 220. If the vertical limits are 120 wide and 320 to 1120 high, measuring them first keeps the stored 120 by 600, provided the screen has room for it.

I want the order of measuring, restoring and fitting to exist once. `setWindowState` already does the last two steps, so it becomes the place for all three, and `populate` and `setOrientation` end by calling it instead of repeating the sequence. It is an existing public method with the same signature, and its declared purpose, restoring the frame for the current orientation and fitting the content, still describes it. `restoreFrame` can then rely on the limits being current and no longer needs its own measurement in the fallback path.

Measuring at the top of `restoreFrame` would also cure the stale limits. It would still leave the restore and fit pair written out in three functions, and it would hide the measurement inside a step named for something else. Adding only the missing call to `setWindowState` would be the smallest fix, but it would keep three copies of an order that has already drifted apart once.

For the cap, changing `firstFrameSize` itself is tempting, but it is the wrong place. It is a public static function that takes only the minimum and the orientation, and the tool that makes the snapshot templates calls it with the minimum from `sizeLimits` and no window. It has no maximum to cap against, and a new signature would reach beyond this file. A helper local to this file, `firstFrameSizeWithinLimits`, can take the window, read both limits and build on `firstFrameSize`, so what the tool gets today does not change.

The helper keeps the orientation as a parameter. `fitContent` asks `essentialsHorizontal()`, while `restoreFrame` reads the controller's flag with a horizontal default. These probably always agree, but I do not need to depend on that here, so each caller goes on passing the value it already uses. The helper relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The cap cannot push the first frame below the minimum as long as the maximum is at least the minimum. That should hold, since the maximum is meant to be the minimum plus room for the channels. Before the first `populate` there is no content to measure. `setMinAndMaxWindowSize` probably leaves the limits alone then, in which case `setWindowState` behaves in that state as it does now. In `setOrientation` the outgoing frame is still saved before the flag changes, and the new limits are still measured after it, so the old frame keeps going under the old name.

Callers can notice two things. A window without a stored frame opens smaller than before when the extra block does not fit under the maximum, and `setWindowState` now also refreshes the minimum and maximum size. When there is no stored frame, `populate` and `setOrientation` measure the limits once instead of twice, which should make no difference to the values, because the content does not change between the two measurements.

A test should populate the window with a device list that has no channels and an empty frame store, then check in both orientations that neither side of `frame().size` exceeds `maxSize()`. A second test should store a vertical frame that lies within the vertical limits, measure the window as horizontal, set `horizontalEssentials` to false directly and call `setWindowState`. It should then expect the stored size and the vertical limits. A case with many channels is worth keeping beside them, to show that the first frame is still one block larger than the minimum.

@@ -1,13 +1,15 @@
 /*
  * Builds the Essentials window around a view of the device list and keeps its size limits, stored
- * frame and content in step. Populating and switching the orientation follow one order: measure
- * the limits from the laid-out content, restore the frame, then fit the content to it. The
- * orientation is held by the main window controller and also decides the name a frame is stored
- * under; without a controller the window counts as horizontal. A resize just refits the content,
- * while closing stores the frame and resets the menu item and button that stand for the window.
+ * frame and content in step. Populating, switching the orientation and restoring the window state
+ * share one order, kept in setWindowState: measure the limits from the laid-out content, restore
+ * the frame within them, then fit the content to it. The orientation is held by the main window
+ * controller and also decides the name a frame is stored under; without a controller the window
+ * counts as horizontal. A resize just refits the content, while closing stores the frame and
+ * resets the menu item and button that stand for the window.
  */
 #include "control/essentials/EssentialsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/access/AudioDevices.h"
@@ -21,6 +23,19 @@
 #include "platform/appkit/Palette.h"
 
 namespace zelmar {
+
+namespace {
+
+// The size of the window's first frame in an orientation, kept within its current limits. The
+// first frame adds a whole block to the minimum, which can exceed the maximum when there are few
+// or no channels, so each side is capped at the maximum.
+appkit::Size firstFrameSizeWithinLimits(const appkit::Window& window, bool horizontal) {
+    const appkit::Size first = EssentialsWindow::firstFrameSize(window.minSize(), horizontal);
+    const appkit::Size max = window.maxSize();
+    return {std::min(first.width, max.width), std::min(first.height, max.height)};
+}
+
+}  // namespace
 
 std::shared_ptr<EssentialsWindow> controllerEssentialsWindow() {
     if (!mainWindowCommands()) return nullptr;
@@ -69,11 +84,7 @@
     const appkit::Size size = frame().size;
     const double titleHeight = titleText->frame().height();
     // What each part needs: at least one input block beside the status and monitor blocks.
-    const appkit::Size first = firstFrameSize(minSize(), essentialsHorizontal());
-    // The first frame adds a whole block to the minimum, which can exceed the maximum when there
-    // are few or no channels, so each side is capped at the maximum.
-    const appkit::Size laidOut =
-        frameSizeToLayOut({std::min(first.width, maxSize().width), std::min(first.height, maxSize().height)});
+    const appkit::Size laidOut = frameSizeToLayOut(firstFrameSizeWithinLimits(*this, essentialsHorizontal()));
     contentScroller->fit({0, 0, size.width, size.height - titleHeight}, {laidOut.width, laidOut.height - titleHeight});
     essentialsView->layout();
     const double x = std::round(size.width * 0.5 - titleText->frame().width() * 0.5);
@@ -82,13 +93,13 @@
     titleText->setFrameOrigin({x, size.height - titleHeight - 4});
 }
 
-// A frame stored for the current orientation wins. Without one, the limits are measured first,
-// since the fallback size is built on minSize(), and the window is centred.
+// Expects limits measured for the current orientation: setFrameUsingName fits a stored frame to
+// them, and the first frame is built on them. A frame stored for that orientation wins. Without
+// one, the window gets its first frame and is centred.
 void EssentialsWindow::restoreFrame() {
     if (setFrameUsingName(currentFrameName())) return;
-    setMinAndMaxWindowSize();
     const bool horizontal = mainWindowCommands() ? mainWindowCommands()->horizontalEssentials : true;
-    setFrame({{0, 0}, firstFrameSize(minSize(), horizontal)}, true);
+    setFrame({{0, 0}, firstFrameSizeWithinLimits(*this, horizontal)}, true);
     center();
 }
 
@@ -103,12 +114,10 @@
     contentScroller->setDocumentView(essentialsView);
     // The new control block asked for the Mute All state while the old content was still in place.
     if (auto* commands = mainWindowCommands()) commands->updateMuteAllButton();
-    // A provisional size; fitContent sets the final layout once the limits and the frame are
+    // A provisional size; setWindowState sets the final layout once the limits and the frame are
     // known.
     essentialsView->setFrameSize(frame().size);
-    setMinAndMaxWindowSize();
-    restoreFrame();
-    fitContent();
+    setWindowState();
 }
 
 void EssentialsWindow::setOrientation(bool horizontal) {
@@ -118,9 +127,7 @@
         if (horizontal != mainWindowCommands()->horizontalEssentials) saveFrameUsingName(currentFrameName());
         mainWindowCommands()->horizontalEssentials = horizontal;
     }
-    setMinAndMaxWindowSize();
-    restoreFrame();
-    fitContent();
+    setWindowState();
 }
 
 void EssentialsWindow::setMinAndMaxWindowSize() {
@@ -148,7 +155,10 @@
             {channels.width, status.height + monitor.height + channels.height + 3 + kTitleHeight}};
 }
 
+// The limits come first because the orientation may have changed on the controller since they were
+// last measured; a stored frame would otherwise be fitted to the limits of the other layout.
 void EssentialsWindow::setWindowState() {
+    setMinAndMaxWindowSize();
     restoreFrame();
     fitContent();
 }
